When scrivel_set_palette refuses a palette, the caller gets a result code and nothing in the log. SCRIVEL_ERR_PALETTE_TRANSPARENT is the least helpful, because it covers both an empty range and a palette whose "transparent" entry still carries colour, such as 0x00FFFFFF. Each refusal that returns a code should log the start and end it was given and the reason. Result codes stay as they are.

scrivel_set_palette has two refusals that return a code, and both are bare returns. SCRIVEL_ERR_PALETTE_SIZE does not say whether the start or the end was too large, nor what value arrived. SCRIVEL_ERR_PALETTE_TRANSPARENT stands for three situations: an empty range, a range where no entry has alpha 0, and a range with an entry that has alpha 0 but non-zero colour channels. The last is the easiest to get wrong, since 0x00FFFFFF looks transparent to most people, and the comment in the scan says explicitly that it does not count.

For the size refusal, one message with both values and both limits is enough. With start 0 and size 300, the present lines return SCRIVEL_ERR_PALETTE_SIZE silently. The new lines return the same code and log "start 0 (at most 255), end 300 (at most 256)". I call the second number the end because the comment above the check defines the size as an end index, and a reader who takes it for a count would misread the message.

For the transparent refusal I split the three situations. Take start 0, size 2 and the colours 0xFF000000 and 0x00FFFFFF. Today that gives only SCRIVEL_ERR_PALETTE_TRANSPARENT. With the new lines the log also names entry 1 and its value 0x00FFFFFF, which points straight at the mistake. I look for that entry in the failure branch, not in the existing scan, so an accepted palette does no extra work and the scan keeps its single purpose. At that point no entry in the range is 0x00000000, so any entry with alpha 0 must have some colour left, and the first one is a sufficient hint. With start and size both 16, the message says that the range 16-16 is empty, and colors is not read.

I use LOG_ERR because the call fails and installs nothing, and the "dazurivedi: " prefix because the public header promises it for every message. All four messages come before the first write to self, so a refused palette still leaves the installed one alone. I considered giving the empty range its own result code, but callers may already compare against the existing one, and the log can carry the distinction without touching the interface. One thing still has to be checked: messages of a context can be directed to its own callback through MessageScope, and this function probably does not set one up itself, so these messages may take the process-wide route.

A test can install a sink with scrivel_set_log_sink and pin down one message per refusal: both values for an oversized end, the empty range, the index and value of the alpha 0 entry, and the plain wording when every entry has non-zero alpha. It should also assert the unchanged codes, and that an accepted palette triggers none of the refusal messages. Any existing test that counts messages around a refused palette also needs a look.

@@ -18,7 +18,12 @@
     SCRIVEL_ASSERT(palette_start <= palette_size);
     // The size is an end index, one past the last entry, so start 255 with size 256 installs the
     // single entry 255.
-    if (palette_start > 255 || palette_size > 256) return SCRIVEL_ERR_PALETTE_SIZE;
+    if (palette_start > 255 || palette_size > 256) {
+        scrivel_log(LOG_ERR,
+                    "dazurivedi: Palette refused: start %u (at most 255), end %u (at most 256).",
+                    palette_start, palette_size);
+        return SCRIVEL_ERR_PALETTE_SIZE;
+    }
     bool has_transparent = false;
     for (uint32_t i = palette_start; i < palette_size; i++) {
         // All four channels must be zero: 0x00FFFFFF does not count.
@@ -27,7 +32,29 @@
             break;
         }
     }
-    if (!has_transparent) return SCRIVEL_ERR_PALETTE_TRANSPARENT;
+    if (!has_transparent) {
+        // One code stands for three mistakes, so the message tells them apart.
+        if (palette_start == palette_size) {
+            scrivel_log(LOG_ERR, "dazurivedi: Palette refused: the range %u-%u is empty.",
+                        palette_start, palette_size);
+            return SCRIVEL_ERR_PALETTE_TRANSPARENT;
+        }
+        // No entry is 0x00000000 here, so one with alpha 0 still has colour in it: probably the
+        // entry that was meant to be the transparent one.
+        uint32_t i = palette_start;
+        while (i < palette_size && (colors[i] >> 24) != 0) i++;
+        if (i < palette_size) {
+            scrivel_log(LOG_ERR,
+                        "dazurivedi: Palette refused: no 0x00000000 entry in the range %u-%u; "
+                        "entry %u is 0x%08X, which has alpha 0 but is not all zero.",
+                        palette_start, palette_size, i, colors[i]);
+        } else {
+            scrivel_log(LOG_ERR,
+                        "dazurivedi: Palette refused: no 0x00000000 entry in the range %u-%u.",
+                        palette_start, palette_size);
+        }
+        return SCRIVEL_ERR_PALETTE_TRANSPARENT;
+    }
 
     self->palette_size = palette_size;
     self->palette_start = palette_start;
